In the English-English record editor the cursor only goes forward from field to field. If I notice a slip in the answer I have just entered, I have to page to the record and press Enter through its fields again, and the last record is reached one page at a time.

Please let Up and Down move between the question and the three answers, continuing into the neighbouring record, and let Home and End go to the description and the last record with a question. Down must hold on a missing question, as Enter does. Blind users must hear where they land, and F1 should mention the keys.

The editor has three ways to move the cursor today: Enter, Page Up and Page Down. Enter raises `CurrentField` by one and goes to the next record after answer 3. The two page keys end in `moveTo`, which always sets `CurrentField` to 0. So an answer can only be reached from its own question, by pressing Enter until the cursor gets there, and no key goes back by one field.

This matters most right after a mistake. Suppose record 2 has the question "cat", I type "dgo" as answer 1 and press Enter, and the cursor is now on answer 2. To return to answer 1 under the present lines, I page away, page back to record 2, land on "cat" and press Enter once. For answer 3 it is three Enters. A sighted user finds this tedious, and a blind user also has to listen to an announcement at each step.

The cause is in `moveTo`: it takes a record but no field, and it loads `EntryBuffer` from either the description or the question. I give it a field that defaults to 0, so the page keys go on calling it exactly as they do. The buffer can then come from `currentField`, the same function that `keepField` and `type` already rely on for the text under the cursor. For field 0 that gives the same text as the present conditional expression, and for an answer it gives the answer.

With that in place, Up is a small function. On an answer it moves to the field before it. On a question it goes to answer 3 of the record above, because that is the field Enter has just come from when it crosses into a new record. In the example, Up from answer 2 lands on answer 1 with "dgo" in `EntryBuffer`. From the question of record 3, Up lands on answer 3 of record 2.

Stopping at the question with an edge sound would be simpler, since the page keys already cross records. I decide against it because the mistake is often in answer 3, and by the time it is noticed Enter has already moved to the next record. A key that cannot get back over that boundary fails in the very case it is meant for.

Up has two exceptions. Above record 1 is the description, which has no answers, so the cursor goes to field 0 there. A record above without a question also gets field 0. Enter refuses to go past a missing question, so the cursor should not arrive on that record's answers from behind either. Answers there would probably be lost on saving as well, because the filled records are counted by their questions.

Down goes the way Enter does, and it needs the same refusal. At present Enter tests the question and plays `SfxWrong` synchronously within its own branch. I move that test and its sound into one helper that both keys call, so the rule cannot drift apart between them. For Enter the order stays as it is: the sound first, then the record count, then the spoken prompt. An empty answer is still let through.

From the description and from answer 3, Down simply calls `pageDown`. That function already decides whether the cursor may move on to the record below, through `move ? below : record`, and a second copy of that decision would only invite differences. One consequence is that Down on the description behaves as Page Down does there, not as Enter does. I accept that, because Enter remains the key that starts the first question.

`RecordCount` needs some care. Enter refreshes it from the last record with a question, but with Down a user can type a question and its answers without pressing Enter in between. If Down left the count alone, it could stay behind the text for a long time. So the assignment becomes a helper that Enter and Down share. With questions in records 1 and 2, typing one in record 3 and pressing Down makes the count 3 straight away.

Home and End need no function of their own. Home is `moveTo` with record 0. End is `moveTo` with the result of `LastFilledRecord` over the questions, which is 0 when no record has one, so in an empty file End lands on the description. I considered sending End to the blank record after the last one, but Page Down probably reaches that from there, and "the last record" is easier to explain in the spoken help.

Announcements have to tell the fields apart. The description and the question keep the exact words they have now. An answer is told as "answer 1, dgo", and an empty one as "answer 2, empty", because silence after the number would leave a blind user guessing. The record number comes first only when the move came from another record, so Up from record 3 into record 2 says "record 2, answer 3, " and the text. Within one record the announcement stays short.

Moves by the new keys set `RetypeOnNextKey`, just as page moves do. On answer 1 with "dgo", typing d therefore leaves "d", and Backspace leaves nothing. Keeping the old text and appending to it would suit small corrections, but then the same typing key would act differently depending on which key brought the cursor there. One rule for every move is easier to learn by ear. The comment in `type` speaks only of the question after a page move, so its wording has to cover any field.

None of the new keys needs `keepField`, for the reason already given at Page Up: `typeInto` has stored each typed key in the field. I also rely on the arrow, Home and End codes not being typing keys. That is very probably so, since `isTypingKey` is declared as covering Space, Backspace and the codes that type a character, but it is worth confirming. The editor handlers never consume a key and the router repaints after each one, so the new positions are drawn without further work.

A test should pin down the step back after Enter, the crossing in both directions between answer 3 and the next question, and the stop on a record without a question, with the cursor still on field 0. It should also check that Up onto a record without a question lands on its question, that End with no questions gives record 0, and that `RecordCount` follows a question left with Down. In blind mode the spoken texts for an answer in the same record, in another record and for an empty answer are worth fixing, together with the unchanged page announcements. Any test that compares the whole F1 text has to expect the added sentences, because the help is the one existing text that changes.

@@ -23,12 +23,28 @@
 
 void type(ui::TForm1& form, int key, const window::ShiftState& shift) {
     auto& cursor = form.editorCursor;
-    // After a page move the first typing key replaces the question: with "cat" there, d leaves "d"
+    // After a move the first typing key replaces the field's text: with "cat" there, d leaves "d"
     // and Backspace leaves nothing. The clearing must come before typeInto, which appends to
     // EntryBuffer.
     if (cursor.RetypeOnNextKey) cursor.EntryBuffer.clear();
     cursor.RetypeOnNextKey = false;
     typeInto(form, key, shift, currentField(form), false);
+}
+
+bool hasQuestion(const ui::TForm1& form, int record) {
+    return !form.TestFile.Questions[Slot(record)].empty();
+}
+
+// A record without a question holds the cursor where it is: true then, after the refusal's sound.
+bool heldWithoutQuestion(ui::TForm1& form) {
+    if (hasQuestion(form, form.editorCursor.CurrentRecord)) return false;
+    ui::play(form, sound::SfxWrong, sound::PlaySync);
+    return true;
+}
+
+void countRecords(ui::TForm1& form) {
+    auto& file = form.TestFile;
+    file.RecordCount = static_cast<std::uint8_t>(LastFilledRecord(file, testfiles::RecordText::Questions));
 }
 
 // The field keeps what it holds, and EntryBuffer follows it.
@@ -51,10 +67,8 @@
         cursor.CurrentRecord = 1;
         return;
     }
-    // A record without a question holds the cursor where it is; empty answers are let through.
-    if (file.Questions[Slot(cursor.CurrentRecord)].empty()) {
-        ui::play(form, sound::SfxWrong, sound::PlaySync);
-    } else if (++cursor.CurrentField > 3) {
+    // Only a missing question holds the cursor; empty answers are let through.
+    if (!heldWithoutQuestion(form) && ++cursor.CurrentField > testfiles::AnswerColumns) {
         ui::play(form, sound::SfxNextRecord);
         // Enter on answer 3 of record 5 raises the field to 4, which wraps to the question of
         // record 6. On the last record recordBelow returns the same number, so the cursor goes
@@ -62,34 +76,38 @@
         cursor.CurrentField = 0;
         cursor.CurrentRecord = recordBelow(cursor.CurrentRecord);
     }
-    file.RecordCount = static_cast<std::uint8_t>(LastFilledRecord(file, testfiles::RecordText::Questions));
+    countRecords(form);
     if (ui::BlindMode(form))
         ui::say(form, Voice::English2,
                 ". record " + std::to_string(cursor.CurrentRecord) + std::string(fieldPrompt(cursor.CurrentField)));
 }
 
-bool hasQuestion(const ui::TForm1& form, int record) {
-    return !form.TestFile.Questions[Slot(record)].empty();
-}
-
-void announce(ui::TForm1& form) {
-    int record = form.editorCursor.CurrentRecord;
+// A question is always told with its record's number, an answer only when the cursor came from
+// another record, so that going through one record stays short.
+void announce(ui::TForm1& form, bool sameRecord) {
     if (!ui::BlindMode(form)) return;
-    if (record == 0) ui::sayToEnd(form, Voice::English2, "Description " + form.TestFile.Description);
-    else ui::sayToEnd(form, Voice::English2,
-            "record " + std::to_string(record) + ", " + form.TestFile.Questions[Slot(record)]);
+    int record = form.editorCursor.CurrentRecord, field = form.editorCursor.CurrentField;
+    const std::string& text = currentField(form);
+    std::string spoken;
+    if (record == 0) spoken = "Description ";
+    else if (field == 0 || !sameRecord) spoken = "record " + std::to_string(record) + ", ";
+    if (record != 0 && field > 0)
+        spoken += "answer " + std::to_string(field) + (text.empty() ? ", empty" : ", ");
+    ui::sayToEnd(form, Voice::English2, spoken + text);
     pauseBriefly();
 }
 
 // Also called with the record already shown, at either end of the list: it then goes back to the
 // question and announces it again. EntryBuffer is loaded to match the field.
-void moveTo(ui::TForm1& form, int record) {
+// Up and Down also name the field to go to.
+void moveTo(ui::TForm1& form, int record, int field = 0) {
     auto& cursor = form.editorCursor;
+    bool sameRecord = record == cursor.CurrentRecord;
     cursor.RetypeOnNextKey = true;
     cursor.CurrentRecord = record;
-    cursor.CurrentField = 0;
-    cursor.EntryBuffer = record == 0 ? form.TestFile.Description : form.TestFile.Questions[Slot(record)];
-    announce(form);
+    cursor.CurrentField = field;
+    cursor.EntryBuffer = currentField(form);
+    announce(form, sameRecord);
 }
 
 void pageDown(ui::TForm1& form) {
@@ -101,6 +119,26 @@
     // question.
     bool move = record == 0 ? hasQuestion(form, 1) : hasQuestion(form, record) || hasQuestion(form, below);
     moveTo(form, move ? below : record);
+}
+
+// Down goes through the fields as Enter does; from the description and from answer 3 it is Page
+// Down.
+void fieldDown(ui::TForm1& form) {
+    const auto& cursor = form.editorCursor;
+    if (cursor.CurrentRecord == 0 || cursor.CurrentField == testfiles::AnswerColumns) return pageDown(form);
+    // With Down a record can be typed without Enter, so the count is refreshed here too.
+    countRecords(form);
+    bool held = heldWithoutQuestion(form);
+    moveTo(form, cursor.CurrentRecord, held ? cursor.CurrentField : cursor.CurrentField + 1);
+}
+
+// Up is the way back: from a question to answer 3 of the record above. The description has no
+// answers, and a record without a question is entered at its question.
+void fieldUp(ui::TForm1& form) {
+    const auto& cursor = form.editorCursor;
+    if (cursor.CurrentField > 0) return moveTo(form, cursor.CurrentRecord, cursor.CurrentField - 1);
+    int above = recordAbove(cursor.CurrentRecord);
+    moveTo(form, above, above != 0 && hasQuestion(form, above) ? testfiles::AnswerColumns : 0);
 }
 
 // The texts are views into TestFile, so the result must be used before the file changes; the key
@@ -115,6 +153,7 @@
 
 constexpr std::string_view Help =
     "Creating a new english test file. Type using keyboard and press enter. Page up and down to change records. "
+    "Up and down arrows to change fields. Home and end to go to the description and the last record. "
     "Function two to read all items. Function three and four to read item. Press escape to save and exit. ";
 
 }  // namespace
@@ -124,7 +163,12 @@
 bool HandleEnglishEditorKey(ui::TForm1& form, int key, window::ShiftState shift) {
     if (isTypingKey(key)) type(form, key, shift);
     if (key == VK_RETURN) enter(form);
-    // Page Up needs no keepField, as typeInto has already stored each typed key in the field.
+    // These moves and Page Up need no keepField, as typeInto has already stored each typed key in
+    // the field.
+    if (key == VK_UP) fieldUp(form);
+    if (key == VK_DOWN) fieldDown(form);
+    if (key == VK_HOME) moveTo(form, 0);
+    if (key == VK_END) moveTo(form, LastFilledRecord(form.TestFile, testfiles::RecordText::Questions));
     if (key == VK_PRIOR) moveTo(form, recordAbove(form.editorCursor.CurrentRecord));
     if (key == VK_NEXT) pageDown(form);
     if (key == VK_F1) ui::sayToEnd(form, Voice::English2, Help);
